When saving all queued entries again fails for some of them, the caller gets a single non-zero number and the log says nothing about where it came from. An operator cannot tell which connector is affected, how many of its entries were not saved, or which entry to look at first. Log this once per affected connector. The returned result must stay as it is.

At present save_entry calls qe_db_save for one entry and, when the result is non-zero, stores it in s->result and goes on. That field is all that survives. connector_save_all uses one SaveAll for every connector and returns s.result at the end, so a later failure overwrites an earlier one, and nothing records the connector or the entry. Whether qe_db_save writes a message of its own still has to be checked. Even if it does, a summary for each connector tells the operator how much of a queue is affected.

The obvious small step is to call xlog directly in save_entry. I decide against it, because that function runs for each entry in the queues while the connector's queuelock is held. If the store is down, a long queue would give one line per entry, all written under that lock. Instead, save_entry counts the entries it tries and the ones that fail, and it remembers the id and result of the first failure. connector_save_all then writes one warning per connector, after the queues and the unrouted list have both been walked. I copy the id into a std::string, because once the locks are released another thread may take the entry and free it, so keeping the QE pointer would be unsafe.

Take a connector named out1 with three entries, for which qe_db_save gives 0, 5 and 0. Today connector_save_all returns 5 and writes nothing itself. With the new lines it still returns 5, and it also logs that 1 of 3 entries of out1 were not saved, with the id of the second entry and result 5. If a second connector then has one entry that fails with 7, the function returns 7 both before and after. Today the 5 disappears without trace, whereas the new code leaves one line for each connector.

The counts must start again for each connector while the overall result carries over. Assigning a fresh SaveAll built from c and s.result does both, since the new fields have default initializers. Those initializers also let the existing declaration of s with two values stand. An entry that is not yet routed can have an empty id, so the message puts the id in quotes to make an empty one recognisable. Unrouted entries count towards the same totals, because they are saved under the same connector.

A test should make the store refuse chosen entries on two connectors. It should check that each affected connector gets exactly one warning with its own counts and first id, and that a connector without failures gets none. It should also pin the return value as the last non-zero save result, or 0 when every save succeeds, because callers may rely on it. A failure on the unrouted list alone deserves a case too, since the warning has to come after that list is saved.

@@ -2,6 +2,7 @@
 // again.
 #include "connector/connectorload.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,13 +81,25 @@
 
 struct SaveAll {
   connector_t *connector;
-  int result;
+  int result;  // the last non-zero save result, over all connectors
+  // For `connector` alone, to report what was not saved:
+  int entries = 0;
+  int failed = 0;
+  int first_result = 0;      // of the first entry that failed
+  std::string first_id{};  // a copy: the entry may be gone once the locks are released
 };
 
 int save_entry(void *item, void *arg) {
   auto s = static_cast<SaveAll *>(arg);
-  const int r = qe_db_save(s->connector, static_cast<QE *>(item), nullptr);
-  if (r != 0) s->result = r;
+  auto qe = static_cast<QE *>(item);
+  const int r = qe_db_save(s->connector, qe, nullptr);
+  s->entries++;
+  if (r == 0) return 0;
+  s->result = r;
+  if (s->failed++ == 0) {
+    s->first_result = r;
+    s->first_id = qe_id_s(qe);
+  }
   return 0;
 }
 
@@ -111,7 +124,7 @@
       removed = c->flags2 & CONNECTOR_FLAG2_REMOVED;
     }
     if (removed) continue;
-    s.connector = c;
+    s = SaveAll{c, s.result};  // the counts start again for each connector
     {
       kyt::MutexLock queues(c->queuelock);
       tree_foreach(c->queues, save_queue, &s);
@@ -120,6 +133,12 @@
     // afresh from what is held in memory would lose them otherwise.
     if (list_t *unrouted = __atomic_load_n(&c->unrouted, __ATOMIC_ACQUIRE))
       save_queue(unrouted, &s);
+    // One line per connector, outside its locks: a store that is down fails every entry.
+    if (s.failed > 0) {
+      xlog(XLOG_WARNING,
+           "%s: connector `%s': %d of %d entries not saved, first qe `%s' (result %d)\n", __func__,
+           c->name, s.failed, s.entries, s.first_id.c_str(), s.first_result);
+    }
   }
   pbuf_free(all);
   return s.result;
